When a string turns up where a project file needs something else, the message repeats the whole string, however long it is. A script pasted under the wrong key fills the screen, and the expected type and the position end up far behind it. Messages about an unknown anchor, or an alias to a node that contains it, do the same with a long name.

For a text over 200 bytes, these messages should give its length in characters, its line count if it spans several lines, and only its beginning. Messages for shorter texts must keep their present wording.

The final return of `unexpected` handles every scalar that is simply a string, and it passes all of `n.value` through `quoted` and then `code_span`. Nothing on that line looks at the size of the value. YAML makes large scalars easy to write, because a block literal can hold a whole script, so the length of this message is decided by the file and not by the program.

The decoder builds its complaints about a wrong type from `unexpected`, unless the value has to be masked. The useful parts of such a complaint are the expected type and the line and column, and both probably follow the value. A long value therefore pushes the part the user needs furthest away.

The two alias errors have the same weakness on a smaller scale. One puts `"*" + name` into `code_span`, the other puts `name` there, and neither has a bound. A very long anchor name is unusual, but the fix is the same, and leaving these two out would give the messages of one parser two different habits.

`debug` already has a bound: it cuts its text at `kDebugLimit`, moves the cut back to a character boundary and appends three dots. I could apply the same treatment to the result of `unexpected`, but it fits badly there. The cut would come after the quoting, so it could split an escape such as `\n`, and it would drop the closing quote and the closing backtick. A reader that pairs backticks would then misread the rest of the message.

So I cut the raw text first and quote what is left. Every escape is then whole, and the fence that `code_span` chooses matches the text it encloses. The price is that the quoted form can be longer than 200 bytes, because a control character takes several bytes as an escape. That is still bounded by a small multiple of the limit, which is all I need from it.

I also do not want dots inside the quotes, because a value may really end in three dots and the user could not tell the two apart. Putting the length in front is clearer: the message says `string of 5000 characters beginning` and then shows the start as code. The word "beginning" says that the text goes on, and the count says how far. For a text of several lines I add the number of lines, since that is what helps someone recognise a pasted script.

Take a value of 5000 letters `a` where a boolean is expected. Today `unexpected` returns `string`, a space, and the 5000 letters inside quotes and backticks, which is 5011 bytes. With the change it returns `string of 5000 characters beginning`, a space, and 200 letters inside the same quotes and backticks, which comes to 240 bytes. A literal block of 80 lines with 49 letters each has 4000 characters with its line feeds, and it is introduced as `string of 4000 characters in 80 lines beginning`.

The limit is measured in bytes and the reported length in characters. Bytes are what make a message long, while characters are what a person counts in an editor. The cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. For one `a` followed by 150 two-byte letters, the text has 301 bytes, and byte 200 is the second half of a letter. The cut moves to 199, the message shows the `a` and 99 letters, and it reports 151 characters.

That backward step is exactly the loop in `debug`, so I move it into one helper, `utf8_prefix`, and let `debug` call it with its own limit. The result of `debug` stays the same: the same cut, then the three dots, at most 203 bytes. The test for a continuation byte also occurs in `mark_at_offset`, where it decides whether the column advances. Counting characters needs it a third time, so it becomes `is_continuation`, and the column arithmetic keeps its meaning.

The line count needs one decision. A block literal normally ends with a line feed, and that line feed closes the last line without opening another. I therefore count the line feeds and add one only when the text does not end with one. If the result is one line, the message leaves it out. The count describes the value after parsing, so a folded paragraph counts as one line even if it covers several in the file. That matches the text the message shows.

The boundary has to be exact, because short messages must not change. `utf8_prefix` returns the whole text when its size is at most the limit, and the longer wording is used only if the prefix is shorter than the text. A string of exactly 200 bytes thus keeps today's form, and one of 201 bytes gets the new one. The empty string also keeps its form, since its prefix is as long as it is.

For the alias errors I use the same helper with plain text instead of a JSON string, since names appear there without double quotes today. The star stays part of the quoted text, so an alias whose name has 300 characters is reported as `alias of 301 characters beginning`. The sentence after it, that it refers to a node that contains it, is unchanged. An unknown anchor of 300 characters reads `unknown anchor of 300 characters beginning`, followed by the first 200 of them. A small enum, `Quoting`, makes the choice readable at each call, where a bare `true` would not be.

I give the new limit its own constant although it has the same value as `kDebugLimit`. The two bound different things: one is the raw text taken from a single scalar or name, the other is the finished rendering of a whole tree. If someone later wants longer renderings, a complaint about a wrong type should not grow with them. No signature changes, so the callers compile as they are, and a caller notices only the new wording for long texts.

A test should pin the boundary first: 200 bytes gives the old wording and 201 the new one. It should then check a text whose cut would split a two-byte letter, and confirm that the start shown ends on a whole letter. A literal block should report its lines without counting an extra one for the final line feed. A value with an escape right at the cut, such as a line feed as its 200th byte, should show the complete `\n` followed by the closing quote. One long unknown anchor and one long recursive alias cover the two remaining messages.

@@ -4,7 +4,8 @@
  * end event pops it, records its size and height, and attaches the node to its parent. Aliases
  * attach the node already built instead of a copy, with limits on total expansion and depth.
  * Scalars keep their written text, and `resolve`, `bool_value` and `number_text` interpret it on
- * demand, for decoding and for messages.
+ * demand, for decoding and for messages. `unexpected` and the alias errors name a long text by its
+ * length and its beginning instead of repeating it whole.
  */
 #include "bramblecot/projects/yaml.hpp"
 
@@ -119,6 +120,49 @@
   return out;
 }
 
+// The most bytes of one scalar or anchor name that a message repeats. It applies to the text before
+// quoting, so escapes can make the quoted form somewhat longer.
+constexpr size_t kTextLimit = 200;
+
+// True for each byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` bytes long and ending between two characters. With a limit of
+// 200, a two-byte character that starts at byte 199 is dropped whole and 199 bytes remain.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t cut = limit;
+  while (cut > 0 && is_continuation(s[cut])) --cut;
+  return s.substr(0, cut);
+}
+
+// How long a text is: "5000 characters", or "4000 characters in 80 lines" when it has several.
+std::string extent(std::string_view s) {
+  auto chars = std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); });
+  auto lines = std::count(s.begin(), s.end(), '\n');
+  // A line feed at the very end, as most block scalars have, closes the last line and does not
+  // open another.
+  if (!s.empty() && s.back() != '\n') ++lines;
+  std::string out = std::to_string(chars) + " characters";
+  if (lines > 1) out += " in " + std::to_string(lines) + " lines";
+  return out;
+}
+
+// Whether a message shows a text as it is or as a JSON string.
+enum class Quoting { Bare, Json };
+
+// `what` followed by the text as code: "string `"abc"`". A text over the limit is named by its
+// extent and its beginning: "string of 5000 characters beginning `"abc"`".
+std::string with_text(std::string_view what, std::string_view text, Quoting quoting) {
+  // The text is cut before it is quoted, so no escape is split and both quotes are present.
+  std::string_view start = utf8_prefix(text, kTextLimit);
+  std::string out(what);
+  if (start.size() < text.size()) out += " of " + extent(text) + " beginning";
+  out += ' ';
+  out += code_span(quoting == Quoting::Json ? quoted(start) : std::string(start));
+  return out;
+}
+
 Mark mark_of(const yaml_mark_t& m) {
   return Mark{static_cast<uint32_t>(m.line + 1), static_cast<uint32_t>(m.column + 1)};
 }
@@ -130,7 +174,7 @@
     if (text[i] == '\n') {
       ++m.line;
       m.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!is_continuation(text[i])) {
       ++m.column;
     }
   }
@@ -281,7 +325,8 @@
     case Resolved::String:
       break;
   }
-  return "string " + code_span(quoted(n.value));
+  // A block scalar can hold a whole script, which would bury the rest of the message.
+  return with_text("string", n.value, Quoting::Json);
 }
 
 namespace {
@@ -354,12 +399,9 @@
   std::string out;
   debug_into(n, out);
   if (out.size() > kDebugLimit) {
-    // Cut on a character boundary so the message stays valid UTF-8.
-    size_t cut = kDebugLimit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    // If a two-byte character starts at byte 199, the cut moves back from 200 to 199 and drops it
-    // whole. With the dots the text is at most 203 bytes.
-    out.resize(cut);
+    // Cut on a character boundary so the message stays valid UTF-8. With the dots the text is at
+    // most 203 bytes.
+    out.resize(utf8_prefix(out, kDebugLimit).size());
     out += "...";
   }
   return out;
@@ -539,9 +581,12 @@
         // found in `anchors` although the alias means the enclosing one. A cycle would make tree
         // walks endless and keep the shared nodes from being freed.
         if (open_anchors.count(name))
-          throw fail("alias " + code_span("*" + name) + " refers to a node that contains it", at);
+          throw fail(with_text("alias", "*" + name, Quoting::Bare) +
+                         " refers to a node that contains it",
+                     at);
         auto it = anchors.find(name);
-        if (it == anchors.end()) throw fail("unknown anchor " + code_span(name), at);
+        if (it == anchors.end())
+          throw fail(with_text("unknown anchor", name, Quoting::Bare), at);
         const NodePtr& target = it->second;
         // Each use is charged at the full size of its target and added up over the document: three
         // aliases to a node of size 10 cost 30. No copies are made, but code that walks the tree
